The visual index keyboard tests press Down in the grid, but Page Down and the way back up with Up have no test of their own. The closing check of the arrow key test also looks at the first picture frame alone, so wrong items in the later frames would go unnoticed there. Please cover Page Down and the return to the first page, with every shown frame checked after Page Down. The tests must also compile against the form's present interface: DBGrid() and view() return interface types, yet the tests bind them directly to the concrete widget classes.

The arrow key test opens the visual index, checks that the first frame holds item 0101 and sends Down to the grid. It ends by comparing the first entry of frameItems() with column 6 of the grid's top row. That covers movement towards the end of the list with one key. Form2 declares that any key that scrolls the grid, Page Down included, makes the picture page follow, so a regression in Page Down or in the upward direction deserves a test that catches it.

There is a more basic problem in the same lines. Form2::DBGrid() returns a platform::GridInput&, and view() returns a pointer to platform::FormViewSeam. The tests initialise a platform::DataGrid& and a platform::FormView& from them, and C++ has no implicit conversion from a base class to a derived one. DataGrid and FormView derive publicly and non-virtually from those interfaces, so a static_cast is well-formed, and it is correct because these widgets are what the form hosts here. I include the two widget headers directly, since the cast needs the complete types.

Declaring the grid as GridInput& would avoid the cast there, but it does not suit this test. QTest::keyClick needs a QWidget, and setFocus is a widget member as well. The support header probably offers a suitable conversion too, because VisualWorld calls testing::widget on the same grid. I prefer the explicit cast because its result type is evident at the point of use. The accessibility test needs the same treatment, as it passes the view both to queryAccessibleInterface and to accessibleChildren.

For the new case I press Page Down once from the first row. One press has to be enough, because a page step from row 0 lands on a row below those shown. If the grid shows exactly seven full rows, the current row goes from 0 to 7 and the top row from 0 to 1. The frames should then hold 0102 to 0108. I do not write those numbers into the test, because the number of visible rows depends on the grid's geometry. The test requires a top row above 0 and a running rebuild timer, then runs the rebuild.

The comparison after that rebuild should cover the whole page. Suppose the frames held 0102 seven times: comparing only frameItems().first() with the top row would pass, since both are 0102. Comparing the complete list with the grid's visible rows fails at the second entry. A small helper, itemsShown, collects column 6 of the visible rows, stops at PictureFrames, and also stops when visibleRow returns -1. A page with fewer rows than frames is therefore compared with a shorter list instead of with empty texts.

On the way back, Up first moves the current row within the rows shown and scrolls only once it passes the top one. I therefore record the top row before each press and require that the timer runs exactly when the top row has changed. With a top row of 1, a press that leaves it at 1 must schedule nothing, while a press that brings it to 0 must schedule a rebuild. Whenever a rebuild is pending, the loop runs it, so the next press starts with an idle timer. This relies on the form stopping its timer when the rebuild runs, which is probably how it works, since the timer is meant for a single pending rebuild.

The loop is limited to 40 presses, more than enough for the 16 items of the sample catalog, so a grid that stops scrolling fails the test instead of hanging it. Afterwards the top row must be 0 and the first frame must show 0101 again. The existing comparisons stay as they are, and the opening comment now mentions page keys alongside arrow keys.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The visual index by keyboard and for a screen reader: arrow keys in the grid that move
-// it past the rows shown bring the picture page along, as the scroll bar does; the
+// The visual index by keyboard and for a screen reader: arrow and page keys that move the
+// grid past the rows shown bring the picture page along, as the scroll bar does; the
 // picture frames name their program; at 200 % the screenshots are decoded at the frames'
 // device pixels.
 
 #include "platform/Twips.h"
+#include "platform/widgets/DataGrid.h"
+#include "platform/widgets/FormView.h"
 #include "platform/widgets/FormViewAccessible.h"
 #include "tests/visualindex/VisualWorld.h"
 
@@ -18,7 +20,7 @@
         vitest::World w;
         visualindex::Form2& f = w.openVisualIndex();
         QCOMPARE(w.frameItems().first(), QString("0101"));
-        platform::DataGrid& grid = f.DBGrid();
+        auto& grid = static_cast<platform::DataGrid&>(f.DBGrid());
         grid.setFocus();
         // Down inside the rows shown moves the current row and leaves the page.
         QTest::keyClick(&grid, Qt::Key_Down);
@@ -33,10 +35,32 @@
         QCOMPARE(w.frameItems().first(), grid.cellText(grid.topRow(), 6));
     }
 
+    void pageDownAndUpBringThePageAlong() {
+        vitest::World w;
+        auto& grid = static_cast<platform::DataGrid&>(w.openVisualIndex().DBGrid());
+        grid.setFocus();
+        // Page Down leaves the rows shown at the first press: every frame follows.
+        QTest::keyClick(&grid, Qt::Key_PageDown);
+        QVERIFY(grid.topRow() > 0);
+        QVERIFY(w.rebuildTimer().running());
+        w.rebuildNow();
+        QCOMPARE(w.frameItems(), itemsShown(grid));
+        // Up schedules a rebuild exactly when it moves the top row, back to the first page.
+        int presses = 0;
+        while (grid.topRow() > 0 && presses++ < 40) {
+            const int top = grid.topRow();
+            QTest::keyClick(&grid, Qt::Key_Up);
+            QCOMPARE(w.rebuildTimer().running(), grid.topRow() != top);
+            if (w.rebuildTimer().running()) w.rebuildNow();
+        }
+        QCOMPARE(grid.topRow(), 0);
+        QCOMPARE(w.frameItems().first(), QString("0101"));
+    }
+
     void pictureFramesNameTheirProgram() {
         vitest::World w;
         visualindex::Form2& f = w.openVisualIndex();
-        platform::FormView& view = *f.view();
+        auto& view = static_cast<platform::FormView&>(*f.view());
         QAccessibleInterface* form = QAccessible::queryAccessibleInterface(&view);
         const QStringList children = platform::accessibleChildren(view);
         const QStringList programs = {"Aap", "Beer", "Cavia", "Das", "Egel", "Fret", "Gans"};
@@ -58,6 +82,15 @@
         QVERIFY(qAbs(w.framePicture(1).width() - 2 * atOne.width()) <= 1);
         QVERIFY(qAbs(w.framePicture(1).height() - 2 * atOne.height()) <= 1);
     }
+
+private:
+    // The item numbers of the grid's visible rows, from the top row, as many as have a frame.
+    static QStringList itemsShown(const platform::DataGrid& grid) {
+        QStringList out;
+        for (int r = 0; r < visualindex::PictureFrames && grid.visibleRow(r) >= 0; ++r)
+            out << grid.cellText(grid.visibleRow(r), 6);
+        return out;
+    }
 };
 
 QTEST_MAIN(VisualIndexKeysTest)
